When a file drop goes wrong, nothing says so. If WM_DROPFILES cannot be posted to the target window, the files are lost, yet the drag source is told that the copy succeeded. AfxDropFilesForTest returns a bare FALSE whether the window is missing, disabled or not accepting files, or the files are not local. DragAcceptFiles silently ignores a request to accept files for a window that does not exist. A lost drop should be refused towards its source, and each of these failures should leave a warning that gives its reason. Drags refused on the desktop should stay quiet.

The most serious problem is at the end of the event filter. By the time the filter handles the Drop event, it has already called setDropAction(Qt::CopyAction) and accept(). It then builds the HDROP and posts WM_DROPFILES. If PostMessage fails, the filter calls DragFinish, so no memory leaks, but it still returns true with the event accepted. The drag source therefore learns that a copy took place, although no window will ever receive the paths.

The fix belongs in that failure branch. It has to free the handle as it does now, and then set Qt::IgnoreAction and call ignore() on the event, so that the source sees a refusal. I keep returning true there. Returning false would pass the same drop on to the widget under the pointer, which might treat the URLs as text, and that would be a strange way to fail. The branch also needs a warning with the window handle and the number of files, and the count has to be read before DragFinish deletes the record.

Take a drop of two files whose post fails. Today the event ends up accepted with CopyAction, and AfxDropFilesForTest returns TRUE because it returns drop.isAccepted(). With the change, the event is ignored, the warning says that a drop of 2 file(s) is lost, and the test function returns FALSE. That also agrees with the comment in ncdrop.h, which promises false when the window does not take the files.

The second problem is that a refusal carries no reason. The filter tests three things in one condition: no accepting window, an empty file list, or a disabled window. AfxDropFilesForTest then sees only that the enter event was not accepted and returns FALSE. The framework's tests wrap this call in ASSERT_TRUE, so a failure there gives the developer one false value and several possible causes to work through.

I could repeat the three checks inside AfxDropFilesForTest, but two copies of the rule would drift apart, and then the explanation would be wrong just when somebody relies on it. It is better to have one function, Refusal, that both decides and explains. It returns a text for the first check that fails, or null when the drop can go ahead. The filter only asks whether there is a reason, and the test function prints it. The checks run in the same order as before, so the filter takes and refuses the same drags as it does today.

An empty file list needs a closer look, because it can mean two things: the drag carries no URLs, or at least one of its URLs is not a local file. The list alone cannot tell these apart, so Refusal also takes the QMimeData and checks whether urls() is empty. I use urls() rather than hasUrls(), because the test function always calls setUrls, even when its list of paths is empty, and the message should be right in that case too.

As an example, take a disabled window that accepts files, with /a/x.txt dropped on it. Today AfxDropFilesForTest returns FALSE and prints nothing. With the change it still returns FALSE, but it warns "AfxDropFilesForTest: drag refused: the window that accepts files is disabled". If Refusal finds no reason and the enter event was still not accepted, the toolkit probably never offered the drag to the window, for instance because the widget does not take drops, so that case gets its own text. A missing window, a window without a host widget, and a drop that fails after its drag was accepted each get a warning as well.

I do not want the filter itself to warn when it refuses a drag. DragEnter and DragMove pass through it for any widget in the application, and moving files across a window that does not want them is ordinary use. A warning there would repeat with the pointer's movement and bury the useful ones. Only the failed post is a real error in a desktop drag, so it is the only case in which the filter writes anything.

DragAcceptFiles has a related gap. With a handle that W does not know, it returns at once, and the caller never learns that no drops will arrive. The browse edit calls it with TRUE on its own m_hWnd, so calling it before the window exists would be an easy mistake to make. I warn only when accept is nonzero. Turning drops off for a window that is already gone is harmless, and cleanup code may well do that.

All the messages go through qWarning, which comes with the Qt headers this file already uses, and no signature changes. Tests can capture the text with a message handler and pin down the disabled window, the window that accepts no files and the empty path list, each with FALSE and its own reason. A successful drop should still return TRUE without a warning. The failed post is harder to provoke from a test. How PostMessage can be made to fail for a live window still has to be checked.

@@ -47,6 +47,19 @@
 {
     for (Window* w = WindowOfWidget(o); w; w = w->parent)
         if (w->acceptFiles && !w->destroying) return w;
+    return nullptr;
+}
+
+// Why w does not take a drop, as text for a message, or null when it takes it. LocalFiles gives an
+// empty list both without URLs and for a URL that is not a local file; mime tells the two apart.
+const char* Refusal(const Window* w, const QMimeData* mime, const std::vector<std::u16string>& files)
+{
+    if (!w) return "no window there accepts files";
+    if (files.empty()) {
+        if (!mime || mime->urls().isEmpty()) return "it carries no URLs";
+        return "one of its URLs is not a local file";
+    }
+    if (!IsWindowEnabled(w->h)) return "the window that accepts files is disabled";
     return nullptr;
 }
 
@@ -64,7 +77,8 @@
         auto* de = static_cast<QDropEvent*>(e);
         Window* w = Acceptor(o);
         std::vector<std::u16string> files = LocalFiles(de->mimeData());
-        if (!w || files.empty() || !IsWindowEnabled(w->h)) return false;
+        // No warning here: dragging files across a window that does not want them is ordinary use.
+        if (Refusal(w, de->mimeData(), files)) return false;
         de->setDropAction(Qt::CopyAction);
         de->accept();
         if (t != QEvent::Drop) return true;
@@ -75,8 +89,16 @@
         ::ScreenToClient(w->h, &p);
         d->pt = p;
         g_drops.insert(d);
-        // On success the receiver owns the handle; if the post fails nobody else will free it.
-        if (!::PostMessage(w->h, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0)) DragFinish(d);
+        // On success the receiver owns the handle; if the post fails nobody else will free it, and
+        // the source must not be told that its files were taken. The event still ends here, so that
+        // the widget does not take the URLs as text.
+        if (!::PostMessage(w->h, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0)) {
+            qWarning("WM_DROPFILES could not be posted to window %p: a drop of %zu file(s) is lost",
+                     static_cast<void*>(w->h), d->paths.size());
+            DragFinish(d);
+            de->setDropAction(Qt::IgnoreAction);
+            de->ignore();
+        }
         return true;
     }
 };
@@ -99,7 +121,13 @@
 void DragAcceptFiles(HWND h, BOOL accept)
 {
     Window* w = W(h);
-    if (!w) return;
+    if (!w) {
+        // Turning drops off for a window that is already gone loses nothing.
+        if (accept)
+            qWarning("DragAcceptFiles: %p is not a live window and will get no dropped files",
+                     static_cast<void*>(h));
+        return;
+    }
     // The filter can only be installed once the application object exists.
     EnsureApp();
     InstallDropFilter();
@@ -145,7 +173,10 @@
 BOOL AfxDropFilesForTest(HWND h, const std::vector<CString>& paths, POINT clientPoint)
 {
     Window* w = W(h);
-    if (!w || !w->host) return FALSE;
+    if (!w || !w->host) {
+        qWarning("AfxDropFilesForTest: %s", w ? "the window has no host widget" : "no such window");
+        return FALSE;
+    }
     QPoint hostPoint = QPoint(clientPoint.x, clientPoint.y) + ClientOrigin(w);
     QWidget* target = w->host->childAt(hostPoint);
     if (!target) target = w->host;
@@ -159,8 +190,19 @@
     // follows only if the enter was accepted, and WM_DROPFILES is merely posted by the time this
     // returns.
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return FALSE;
+    if (!enter.isAccepted()) {
+        const char* why = Refusal(Acceptor(target), mime.get(), LocalFiles(mime.get()));
+        // DropFilter would have taken the drag when there is no reason against it, so it probably
+        // never saw the event.
+        if (!why) why = "the toolkit did not offer it to the window";
+        qWarning("AfxDropFilesForTest: drag refused: %s", why);
+        return FALSE;
+    }
     QDropEvent drop(QPointF(local), Qt::CopyAction, mime.get(), Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-}
+    if (!drop.isAccepted()) {
+        qWarning("AfxDropFilesForTest: the drag was accepted, but the drop was not");
+        return FALSE;
+    }
+    return TRUE;
+}
